Some checks in the chat history line tests still pass when the reader loses what it was given. Looking up the messages of a conversation that was never restored gives an empty list, the same as for one restored without messages. The random-lines test is satisfied by a reader that restores nothing. A message named "kept" is never looked for, and the duplicate-key test uses a message count equal to its number of messages. These tests should fail when a conversation, message, count or topic that must be restored goes missing, because the lines are users' saved project state.

These tests guard the text form in which a project keeps its chat, so their value lies in failing when something is lost on the way back. Several of them cannot do that today. The common cause is that the expected value of a check is also what a reader would produce by doing too little.

The clearest case is messagesOf. It looks a key up in restored.conversations and, when the key is missing, returns an empty vector through the conditional expression. Its own comment admits that a missing key and a conversation without messages look the same, and it leaves every test to make up for that with a size check or with at(). That is easy to forget, and a check for an empty conversation written with this helper proves nothing by itself.

Take a restored history with no conversations and ask for { 5, -1 }. Under the present helper the answer is an empty vector, so a test expecting no messages passes. Under the new helper the same call records a failure with the text "no conversation {5, -1}" and then returns an empty vector. If { 5, -1 } is there with no messages, the result is the same empty vector and no failure is recorded.

I use ADD_FAILURE for this rather than calling at() inside the helper. An exception from at() would also fail the test, but its message would not say which key was missing. ADD_FAILURE can be used in a function that returns a value, which the ASSERT macros cannot, and it lets the rest of the test run. The existing tests use the helper for conversations they expect to exist, so a correct reader should not trip over it.

The test for two conversations with one key has a related weakness. Its second "CTX|0|3" line carries the count 2, and exactly two messages follow it. The check for messageCount 2 therefore holds whether the reader takes the number from the line or counts the messages. With the count 6 on that line and the same two messages, a reader that counts gives 2 and fails, while one that keeps the saved number gives 6.

That test also opens { 5, -1 } between the two, but checks it only through the total of two conversations. With the stricter helper, asking for its messages and expecting none means what it says: the conversation exists and it is empty.

The count deserves a test of its own, because it is the panel's message counter and not a property of the list. I want it to differ from the number of messages in both directions. { 0, 3 } has count 0 and two messages, { 2, -1 } has count 12 and no messages, and { 5, -1 } has count 7 and one message. A reader that derived the count, or raised it to at least the number of messages, would fail on one of them.

The same test can then write the result back and compare it with the input lines. The writer puts the saved conversations in key order and the current one last. If { 5, -1 } is passed as the current key, with its own count and messages, the output should match the input line for line. The saved copy of { 5, -1 } in the map must be skipped for that, so the comparison also notices a conversation written twice.

In the test of the context numbers, the line "MSG|U|kept" follows a context line whose fields are "x", "99999999999" and "junk". The present check confirms that { 0, INT_MAX } exists and has the count 0, but nothing looks at the message. A reader that opened the conversation and then dropped its messages would pass. Looking up the messages and expecting the single user message "kept" closes that hole.

The random test needs the most care. Its comment promises that restored messages come from message lines and that topics are collected once. Both are upper bounds, and a reader that returns an empty result satisfies them. With no topics at all, unique.size() and restored.dismissedTopics.size() are both 0, and the check for an empty topic passes too. Since the lines are glued from random pieces, many rounds probably contain few usable conversations, so even a working reader may leave little to compare.

One remedy would be to recompute the expected result from the random lines inside the test. I decide against it because that would be a second reader, with its own reading of odd cases such as a strange role, and a failure would not say which of the two is wrong. Placing well-formed lines with a known outcome among the damaged ones is simpler, and it leaves the generator as it is.

I use two such conversations, both with mode 8. No piece contains the digit 8, and the long run of nines saturates to INT_MAX, so a random line cannot open, replace or reopen either of them. The first, { 8, 1 }, goes in at a random position. Random message lines after it may join it, so only its first message and its count of 50 can be fixed. I insert its message line first and then its context line at the same position, which leaves the two next to each other in the right order. When there are no random lines, the position is 0 and this still works.

The second, { 8, 2 }, comes after every random line, so its messages are known exactly. It holds round % 4 messages, and its count is 100 + round, which never equals the number of messages. In round 0 it has no messages and the count 100, and there the stricter messagesOf matters, because an empty list would otherwise hide a missing conversation. In round 3 it holds "closing 0" from the user, "closing 1" as an answer and "closing 2" from the user. A reader that gives up at a damaged line fails here, because this part is always last.

A topic line closes each round. The same array also serves as the processor's own topics, but there the entry is the whole text "DIS|closing topic", so finding "closing topic" in the result shows that the line itself was read. The extra draw for the insert position shifts the random sequence, yet the seed is fixed, so a failing round can still be repeated. The comment at the top of the file should mention the intact part, since the last test no longer consists of random lines alone.

@@ -3,8 +3,9 @@
  * directions. A "CTX" line opens a conversation with the two numbers of its key and a message
  * count, the "MSG" lines after it belong to that conversation until another opens, and "DIS" lines
  * hold topics. The writer puts the saved conversations first in key order, then the one on screen,
- * then the topics. The reader has to cope with damaged input by skipping what it can't use, and
- * the last test feeds it random lines and sends the result through both directions.
+ * then the topics. The reader has to cope with damaged input by skipping what it can't use. The
+ * last test feeds it random lines mixed with a few intact ones whose outcome is known, and sends
+ * the result through both directions.
  */
 #include "chat/ChatHistoryLines.h"
 
@@ -30,13 +31,19 @@
         return result;
     }
 
-    // A key that is missing gives the same empty list as a conversation without messages. Where
-    // the difference matters, the tests check the number of conversations or use at(), which
-    // throws.
+    // A key that is missing fails the test that asks for it. Otherwise a lost conversation would
+    // look the same as one that was restored without messages.
     std::vector<ChatMessage> messagesOf (const RestoredChatHistory& restored, ConversationKey key)
     {
         const auto found = restored.conversations.find (key);
-        return found == restored.conversations.end() ? std::vector<ChatMessage> {} : found->second.messages;
+
+        if (found == restored.conversations.end())
+        {
+            ADD_FAILURE() << "no conversation {" << key.mode << ", " << key.chip << "}";
+            return {};
+        }
+
+        return found->second.messages;
     }
 }
 
@@ -124,12 +131,36 @@
 {
     // The second "CTX|0|3" replaces the first conversation as a whole, its count and its messages,
     // so "first" is gone and nothing is merged.
-    const auto restored = readChatHistoryLines (lines ({ "CTX|0|3|1", "MSG|U|first", "CTX|5|-1|0", "CTX|0|3|2",
+    // Its count of 6 is not the number of its messages, so it can only come from the line.
+    const auto restored = readChatHistoryLines (lines ({ "CTX|0|3|1", "MSG|U|first", "CTX|5|-1|0", "CTX|0|3|6",
                                                          "MSG|U|second", "MSG|A|answer" }), {});
 
     EXPECT_EQ (restored.conversations.size(), 2u);
-    EXPECT_EQ (restored.conversations.at ({ 0, 3 }).messageCount, 2);
+    EXPECT_EQ (restored.conversations.at ({ 0, 3 }).messageCount, 6);
     EXPECT_EQ (messagesOf (restored, { 0, 3 }), (std::vector<ChatMessage> { { "second", true }, { "answer", false } }));
+    // The conversation opened between the two is still there, without messages.
+    EXPECT_TRUE (messagesOf (restored, { 5, -1 }).empty());
+}
+
+TEST (ChatHistoryLines, TheMessageCountComesFromItsLineAndNotFromTheMessages)
+{
+    // The count is the panel's counter, so it may be smaller or larger than the number of
+    // messages that follow.
+    const auto saved = lines ({ "CTX|0|3|0", "MSG|U|one", "MSG|A|two", "CTX|2|-1|12", "CTX|5|-1|7",
+                                "MSG|U|three" });
+    const auto restored = readChatHistoryLines (saved, {});
+
+    ASSERT_EQ (restored.conversations.size(), 3u);
+    EXPECT_EQ (restored.conversations.at ({ 0, 3 }).messageCount, 0);
+    EXPECT_EQ (restored.conversations.at ({ 2, -1 }).messageCount, 12);
+    EXPECT_EQ (restored.conversations.at ({ 5, -1 }).messageCount, 7);
+    EXPECT_TRUE (messagesOf (restored, { 2, -1 }).empty());
+
+    // The lines are in key order, so with the last conversation on screen the writer gives back
+    // the same ones.
+    const auto& current = restored.conversations.at ({ 5, -1 });
+    EXPECT_EQ (writeChatHistoryLines (restored.conversations, { 5, -1 }, current.messageCount, current.messages, {}),
+               saved);
 }
 
 TEST (ChatHistoryLines, TopicsCollectOnceAndTheProcessorsOwnFollow)
@@ -164,6 +195,8 @@
     // one INT_MAX, so the key is {0, INT_MAX} and the count 0.
     const auto restored = readChatHistoryLines (lines ({ "CTX|x|99999999999|junk", "MSG|U|kept" }), {});
     EXPECT_EQ (restored.conversations.at ({ 0, INT_MAX }).messageCount, 0);
+    // The message after such a line belongs to the conversation like any other.
+    EXPECT_EQ (messagesOf (restored, { 0, INT_MAX }), (std::vector<ChatMessage> { { "kept", true } }));
 }
 
 TEST (ChatHistoryLines, VeryManyTopicsRestoreWithoutQuadraticWork)
@@ -187,7 +220,10 @@
 TEST (ChatHistoryLines, RandomLinesOfTheRightPiecesRestoreWhatTheyCarry)
 {
     // Lines glued from the pieces a damaged or foreign state is likely to hold: every
-    // restored message comes from a message line, every topic is collected once.
+    // restored message comes from a message line, every topic is collected once. A reader that
+    // restores nothing would satisfy that too, so each round also holds two intact conversations
+    // and a topic that have to come back. Both conversations have mode 8, and no piece contains
+    // an 8, so the random lines can't open or replace them.
     const char* const pieces[] = { "CTX|", "MSG|", "DIS|", "|", "U", "A", "-1", "0", "31", "99999999999", "x",
                                    "\xc3\xa9", "\n", " ", "" };
     // The fixed seed gives the same lines on each run, so a failure can be repeated.
@@ -208,6 +244,25 @@
 
             damaged.add (text);
         }
+
+        // The first intact conversation goes in anywhere. The message is inserted before the
+        // "CTX" line at the same position, which puts it right behind that line.
+        const int position = random.nextInt (damaged.size() + 1);
+        damaged.insert (position, "MSG|U|inserted");
+        damaged.insert (position, "CTX|8|1|50");
+
+        // The second one follows all random lines, so its messages are known exactly. It has none
+        // in every fourth round, and its count never equals their number.
+        std::vector<ChatMessage> closing;
+        damaged.add ("CTX|8|2|" + juce::String (100 + round));
+
+        for (int i = 0; i < round % 4; ++i)
+        {
+            closing.push_back ({ "closing " + juce::String (i), i % 2 == 0 });
+            damaged.add ((closing.back().isUser ? "MSG|U|" : "MSG|A|") + closing.back().text);
+        }
+
+        damaged.add ("DIS|closing topic");
 
         const auto restored = readChatHistoryLines (damaged, damaged);
 
@@ -230,6 +285,17 @@
         unique.removeDuplicates (false);
         EXPECT_EQ (unique.size(), restored.dismissedTopics.size());
         EXPECT_FALSE (restored.dismissedTopics.contains ({}));
+        EXPECT_TRUE (restored.dismissedTopics.contains ("closing topic"));
+
+        // Random message lines may have joined the inserted conversation, but only after its own
+        // message.
+        const auto inserted = messagesOf (restored, { 8, 1 });
+        ASSERT_FALSE (inserted.empty());
+        EXPECT_EQ (inserted.front(), (ChatMessage { "inserted", true }));
+        EXPECT_EQ (restored.conversations.at ({ 8, 1 }).messageCount, 50);
+
+        EXPECT_EQ (messagesOf (restored, { 8, 2 }), closing);
+        EXPECT_EQ (restored.conversations.at ({ 8, 2 }).messageCount, 100 + round);
 
         // What was restored writes back as lines that restore the same conversations.
         const auto rewritten = writeChatHistoryLines (restored.conversations, { -7, -7 }, 0, {}, {});
